`ObjectCloner::CloneUnder` cannot place a copy inside the tree it is copying. If `parent` is `original` itself or one of its descendants, the copying walk meets the objects it has just made and never finishes. The public description of `CloneUnder` mentions no such limit, so nesting a template inside itself looks legal and then exhausts memory or the stack.

Such a call should give the result a caller expects: `parent` gains one last child, a copy of the tree as it stood before the call. Copies placed elsewhere, and the errors for unregistered component types, should stay as they are.

The trouble is in how `Make` finds its work. It creates the new object first, as a child of `parent`, and afterwards loops over `original.children()` on the live tree. While `parent` lies outside the original tree this is harmless, because nothing that `Make` creates ever turns up in a list it still has to read. The comment above `CloneUnder` states exactly that condition as a requirement on the caller.

A small case shows what happens when the requirement is broken. Take an object A with one child B, both with plain transforms, and call `CloneUnder` with A as `original` and B as `parent`. `Make` creates A1 under B, then visits A's child B and creates B1 under A1. It next loops over B's children, and that list now contains A1. So it copies A1 under B1 as A2, then copies B1 under A2, and so on. Each copy supplies the next one to copy, and no condition ends the recursion.

The simplest case fails in the same way. With a childless A as both `original` and `parent`, the first step adds A1 to A. The loop over A's children starts after that, finds A1 and calls `Make` with A1 as both the original and the parent. That is the same situation one level further down.

`CheckTypes` does not protect against this. It runs to completion before any object exists, so it sees the tree correctly and counts 4 entries for A and B. But it keeps only the number, and that number only serves to reserve space. The knowledge of which objects belong to the copy is gathered once, thrown away, and then gathered again by `Make` from a tree that is already changing.

One option is to refuse the call by climbing from `parent` and reporting an error when `original` is met. That would end the endless recursion, but the request is meaningful and has one obvious answer, so a refusal would only turn a missing feature into a message. Another option is to build the copy detached and attach it at the end. `SceneObject::SetParent` is documented to refuse moving a detached root, so that route is closed from here.

A third option is to have `Make` skip the first new copy when it comes up among the children. That needs an extra comparison at every level, and it leaves a walk over a list that is being appended to. I prefer to remove the cause: the first pass writes down what it sees, and the second pass reads only what was written down.

So the checking pass becomes `PlanTree`, which fills a `ClonePlan`. The plan has two flat lists, both parents first. An `ObjectEntry` holds the original with its component count and child count, and a `ComponentEntry` holds the original component with its `TypeInfo`. The child count is enough to rebuild the shape: `Make` takes the next entry, makes its object, and then calls itself `childCount` times. I choose this over storing parent indices because it keeps `Make` recursive in its present form and needs no table from index to copy.

With the plan in place, the A and B example gives two object entries, A with one child and B with none, and two component entries. `Make` takes A and creates A1 under B, takes B and creates B1 under A1, and returns. B now has the extra child A1, but nothing reads B's child list again, because B's entry says 0. The childless A copied under itself gives one object entry, so exactly one copy is made.

Keeping the `TypeInfo` in the plan also tidies a smaller awkwardness. `MakeTransform` and the component loop each repeat the `TypeOf` lookup that `CheckTypes` has already done, and they dereference the result on trust. Now they use the entry's `type`. A null `type` in a plan that passed the check means a plain `Transform`, which is the same distinction that the `typeid` comparisons draw today, so the flag given to `SceneObject::Create` keeps its value.

An unregistered component also ends up with a null `type`, so the two meanings must not be confused. They cannot be, because `PlanTree` returns false in that case and both entry points return null before a `Copier` exists. The error is still built from the object's name and the registry's name for the type. The recursive call still stands to the left of `&&`, so one pass still reports the whole tree.

`Make` can treat the first planned component of each object as its transform, since `SceneObject` documents that the transform always comes first. The transform is therefore paired as before, and the loop starts at 1 instead of comparing addresses. Objects and components are made in the same order as now, so sibling indices and component order in the copy do not change.

For a copy placed elsewhere only the bookkeeping differs. An object with three components and one child with a single component counts as 6 today, and both `clones` and `pairs` reserve 6. The plan holds 2 objects and 4 components, so `clones` still reserves 6 while `pairs` reserves the 4 it fills. The cost is two short-lived vectors that grow during the first pass, which I accept because they grow with the whole tree and are not allocated once per object.

References should come out right without further work. The originals are recorded with their copies as before, so a component in the tree that refers to B refers to B1 in the copy, even though B is also the parent that receives the copy. The comment on `Copier` does have to change: it demands that both trees stay unchanged between the two calls, and the original tree now may gain the copy. What really matters is that the originals and copies stay alive, and that the plan outlives the `Copier`.

A test should pin down a detached tree copied under its own root and under a grandchild. It should check that the parent gains exactly one child, that this child is last, and that the copy has as many objects as the original had before the call. A reference from one component to another object in the tree should lead to the copied object. It is also worth checking that an unregistered component leaves an inner `parent` with its old child count, and that a copy under an unrelated parent matches its original as it does now.

@@ -1,7 +1,10 @@
 /*
- * Copies an object tree in three passes: CheckTypes confirms that the components can be made and
- * counts the entries, Copier::Make builds the objects and components, and Copier::CopyFields fills
- * in the described fields. Make records each original with its copy in the CopyContext, which the
+ * Copies an object tree in three passes: PlanTree lists the objects and components and confirms that
+ * the components can be made, Copier::Make builds what the list holds, and Copier::CopyFields fills
+ * in the described fields. The list is complete before anything is made, so a copy may be placed
+ * inside the tree it is taken from.
+ *
+ * Make records each original with its copy in the CopyContext, which the
  * last pass uses to remap references. Counterpart works apart from this, finding a component in a
  * copy purely by its position.
  */
@@ -16,18 +19,39 @@
 
 namespace {
 
-// True when every component of the tree can be made; counts the objects and components in `count`.
-bool CheckTypes(const SceneObject& object, DataErrors& errors, std::size_t& count) {
+// The tree to copy as it stood before the first object of the copy was made. Both lists run parents
+// first, children in sibling order, so the counts of each object are enough to rebuild the tree.
+struct ClonePlan {
+    struct ObjectEntry {
+        const SceneObject* original;
+        std::size_t componentCount; // its share of `components`, the transform first
+        std::size_t childCount;     // direct children; their entries follow, each with its subtree
+    };
+    struct ComponentEntry {
+        const Component* original;
+        const TypeInfo* type; // null for the plain Transform of an object
+    };
+
+    std::vector<ObjectEntry> objects;
+    std::vector<ComponentEntry> components;
+};
+
+// Appends the tree of `object` to `plan`. True when every component of the tree can be made; after
+// a failure the plan must not be used.
+bool PlanTree(const SceneObject& object, ClonePlan& plan, DataErrors& errors) {
     bool ok = true;
-    // An object with three components and one child with a single component gives (1 + 3) + (1 +
-    // 1) = 6.
-    count += 1 + object.componentCount();
+    // An object with three components and one child with a single component gives two entries in
+    // `objects` and four in `components`.
+    plan.objects.push_back({&object, object.componentCount(), object.childCount()});
     const TypeRegistry& registry = TypeRegistry::Get();
     for (const auto& owned : object.components()) {
         const Component& component = *owned;
         // A plain Transform needs no registration because MakeTransform constructs it directly; a
         // derived one is made through the registry and must pass the check below.
-        if (&component == &object.transform() && typeid(component) == typeid(Transform)) continue;
+        if (&component == &object.transform() && typeid(component) == typeid(Transform)) {
+            plan.components.push_back({&component, nullptr});
+            continue;
+        }
         const TypeInfo* info = registry.TypeOf(component);
         if (!info) {
             errors.push_back(DataError{"", object.name(),
@@ -35,43 +59,51 @@
                                            registry.NameOf(typeid(component))});
             ok = false;
         }
+        plan.components.push_back({&component, info});
     }
     // The recursive call stands left of && so that it runs even after a failure. One pass then
     // reports the unregistered components of the whole tree.
     for (const auto& child : object.children())
-        ok = CheckTypes(*child, errors, count) && ok;
+        ok = PlanTree(*child, plan, errors) && ok;
     return ok;
 }
 
-// Relies on CheckTypes having passed, since the TypeOf result is dereferenced unchecked.
-std::unique_ptr<Transform> MakeTransform(const Transform& original) {
-    if (typeid(original) == typeid(Transform)) return std::make_unique<Transform>();
-    std::unique_ptr<Component> made = TypeRegistry::Get().TypeOf(original)->CreateComponent();
+// `type` comes from the transform's entry in a plan that passed the check, where null stands for a
+// plain Transform.
+std::unique_ptr<Transform> MakeTransform(const TypeInfo* type) {
+    if (!type) return std::make_unique<Transform>();
+    std::unique_ptr<Component> made = type->CreateComponent();
     return std::unique_ptr<Transform>(static_cast<Transform*>(made.release()));
 }
 
-// Meant for one copy: call Make on the root, then CopyFields. It keeps raw pointers to originals
-// and copies, so both trees must stay alive and unchanged in between.
+// Meant for one copy: call Make once, then CopyFields. It keeps raw pointers to originals and
+// copies, so all of them must stay alive in between, and `plan` must outlive the Copier. The
+// original tree may gain the copy itself, since Make reads children and components from the plan.
 class Copier {
 public:
-    Copier(CopyContext& clones, std::size_t count) : clones(clones) {
-        // `clones` receives objects and components, `pairs` components alone. For a count of 6
-        // made of two objects and four components, `pairs` ends with 4 entries.
-        clones.Reserve(count);
-        pairs.reserve(count);
+    Copier(CopyContext& clones, const ClonePlan& plan) : clones(clones), plan(plan) {
+        // `clones` receives objects and components, `pairs` components alone. For two objects and
+        // four components they end with 6 and 4 entries.
+        clones.Reserve(plan.objects.size() + plan.components.size());
+        pairs.reserve(plan.components.size());
     }
 
     // With a `parent` the new object belongs to it and `root` is ignored; without one, `root` must
     // be non-null and receives ownership. The returned pointer does not own the object.
-    SceneObject* Make(const SceneObject& original, SceneObject* parent, std::unique_ptr<SceneObject>* root) {
+    // Each call takes the next object of the plan and everything below it, so the first call makes
+    // the whole tree.
+    SceneObject* Make(SceneObject* parent, std::unique_ptr<SceneObject>* root) {
+        const ClonePlan::ObjectEntry& entry = plan.objects[nextObject++];
+        const SceneObject& original = *entry.original;
+        // An object's first component is always its transform.
+        const TypeInfo* transformType = plan.components[nextComponent++].type;
         SceneObject* copy;
-        const Transform& transform = original.transform();
         if (parent) {
             // Create is told just whether the original's transform is of a derived type, so the
             // copy's transform type can differ from the original's; CopyFields handles that case.
-            copy = SceneObject::Create(original.name(), parent, typeid(transform) != typeid(Transform));
+            copy = SceneObject::Create(original.name(), parent, transformType != nullptr);
         } else {
-            *root = SceneObject::CreateDetached(original.name(), MakeTransform(original.transform()));
+            *root = SceneObject::CreateDetached(original.name(), MakeTransform(transformType));
             copy = root->get();
         }
         copy->SetTag(original.tag());
@@ -81,16 +113,17 @@
         // The copy was created with its transform, so it is paired here and skipped in the loop
         // below instead of being added again.
         Pair(original.transform(), copy->transform());
-        for (const auto& component : original.components()) {
-            if (component.get() == &original.transform()) continue;
-            std::unique_ptr<Component> made = TypeRegistry::Get().TypeOf(*component)->CreateComponent();
-            made->SetEnabled(component->enabled());
-            Pair(*component, copy->AddComponent(std::move(made)));
+        for (std::size_t i = 1; i < entry.componentCount; ++i) {
+            const ClonePlan::ComponentEntry& planned = plan.components[nextComponent++];
+            std::unique_ptr<Component> made = planned.type->CreateComponent();
+            made->SetEnabled(planned.original->enabled());
+            Pair(*planned.original, copy->AddComponent(std::move(made)));
         }
         // Children are made in their original order, which keeps sibling indices equal in both
-        // trees, as Counterpart needs.
-        for (const auto& child : original.children())
-            Make(*child, copy, nullptr);
+        // trees, as Counterpart needs. The count is the planned one: `original` may have gained
+        // the copy as a child by now, and that child must not be copied in turn.
+        for (std::size_t i = 0; i < entry.childCount; ++i)
+            Make(copy, nullptr);
         return copy;
     }
 
@@ -115,6 +148,10 @@
     }
 
     CopyContext& clones;
+    const ClonePlan& plan;
+    // The entries of `plan` that Make takes next.
+    std::size_t nextObject = 0;
+    std::size_t nextComponent = 0;
     std::vector<std::pair<const Component*, Component*>> pairs;
 };
 
@@ -122,29 +159,30 @@
 
 std::unique_ptr<SceneObject> ObjectCloner::Clone(const SceneObject& original, DataErrors& errors,
                                                  CopyContext* clones) {
-    std::size_t count = 0;
+    ClonePlan plan;
     // Checking comes before any object is created, so a failure leaves no partial copy and adds
     // nothing to `clones`.
-    if (!CheckTypes(original, errors, count)) return nullptr;
+    if (!PlanTree(original, plan, errors)) return nullptr;
     CopyContext local;
     // A context passed in by the caller is filled with the original-to-copy entries and can be
     // consulted afterwards; the local one is dropped on return.
-    Copier copier(clones ? *clones : local, count);
+    Copier copier(clones ? *clones : local, plan);
     std::unique_ptr<SceneObject> root;
-    copier.Make(original, nullptr, &root);
+    copier.Make(nullptr, &root);
     copier.CopyFields();
     return root;
 }
 
-// `parent` is left untouched when the check fails. It must lie outside the tree of `original`,
-// because Make adds a child to it and then walks the children of `original`.
+// `parent` is left untouched when the check fails. It may be `original` itself or lie anywhere in its
+// tree: the plan is complete before Make adds a child to `parent`, so the copy shows the tree as it
+// was before the call and does not contain itself.
 SceneObject* ObjectCloner::CloneUnder(const SceneObject& original, SceneObject& parent, DataErrors& errors,
                                       CopyContext* clones) {
-    std::size_t count = 0;
-    if (!CheckTypes(original, errors, count)) return nullptr;
+    ClonePlan plan;
+    if (!PlanTree(original, plan, errors)) return nullptr;
     CopyContext local;
-    Copier copier(clones ? *clones : local, count);
-    SceneObject* copy = copier.Make(original, &parent, nullptr);
+    Copier copier(clones ? *clones : local, plan);
+    SceneObject* copy = copier.Make(&parent, nullptr);
     copier.CopyFields();
     return copy;
 }
